Looking up the layer that holds an object, or the object that owns a chain or a groups store, should not alter the view. Today these lookups give a layer without an object store a new, empty one. They should leave such layers as they are and return the same answers.

FindGeoObject and FindLayerOfObject both walk the layer store and call ObjectStore() on each layer they reach. That accessor is not a plain getter: it attaches a new in-memory store when the layer has none. A caller who only asks a question therefore changes the view, and since a new store lists itself with the view, the search probably also causes a notification and a redraw. TEarthLayer already offers HasObjectStore(), which answers without creating anything, so the cause is simply that neither search asks it first.

I put the check in a small helper, ExistingStore, in the anonymous namespace. It returns the layer's store, or null when there is none. Both walks need the same rule, and a single place can explain why ObjectStore() must not be called blindly. Changing ObjectStore() itself is the wrong remedy, because code that adds objects to a fresh layer, such as ExplodeObject, probably relies on it creating the store. Skipping a layer without a store loses no match, because it has no objects to visit.

FindLayerOfObject needs one more condition. An object's Store() may be null. The present comparison uses the address of a reference, so such an object never matches any layer. Once a layer without a store is represented by null, two nulls would compare equal and the first such layer would be returned as the owner. I therefore return null early when Object->Store() is null, which keeps today's answer.

Take a view whose first layer has no store and whose second layer holds object b. At present FindLayerOfObject returns the second layer, but HasObjectStore() on the first changes from false to true. With the check, the result is still the second layer and the first still answers false. For an object with no store, the present code attaches a store to every layer that lacks one and then returns null; the new code returns null without touching any layer. A test should pin down both results together with HasObjectStore() afterwards, and do the same for a chain lookup that finds nothing, because that one walks all the layers.

@@ -29,6 +29,10 @@
 
 Extended Radians(int32_t Units) { return Units / EU_PER_RADIAN; }
 
+// The layer's object store, or null when it has none. ObjectStore() alone would attach a new store to such a
+// layer, and a search must not change the view.
+TEarthObjectStore* ExistingStore(TEarthLayer& Layer) { return Layer.HasObjectStore() ? &Layer.ObjectStore() : nullptr; }
+
 // Calls Visit for every geographic object of the view, layer by layer in store order, until it answers true.
 template <class TVisit>
 TGeoDataObject* FindGeoObject(TEarthViewOwner& View, TVisit Visit)
@@ -36,9 +40,10 @@
     TEarthLayerStore* layers = View.LayerStore();
     if (!layers) return nullptr;
     for (int32_t l = 0; l < layers->Count(); ++l) {
-        TEarthObjectStore& store = layers->GetLayer(l)->ObjectStore();
-        for (int32_t i = 0; i < store.Count(); ++i)
-            if (auto* object = dynamic_cast<TGeoDataObject*>(store.GetObject(i)); object && Visit(*object)) return object;
+        TEarthObjectStore* store = ExistingStore(*layers->GetLayer(l));
+        if (!store) continue;
+        for (int32_t i = 0; i < store->Count(); ++i)
+            if (auto* object = dynamic_cast<TGeoDataObject*>(store->GetObject(i)); object && Visit(*object)) return object;
     }
     return nullptr;
 }
@@ -51,9 +56,10 @@
 TEarthLayer* FindLayerOfObject(TEarthViewOwner& View, const TEarthObject* Object)
 {
     TEarthLayerStore* layers = View.LayerStore();
-    if (!layers || !Object) return nullptr;
+    // An object without a store is in no layer; its null store must not match a layer that has none either.
+    if (!layers || !Object || !Object->Store()) return nullptr;
     for (int32_t l = 0; l < layers->Count(); ++l)
-        if (TEarthLayer* layer = layers->GetLayer(l); &layer->ObjectStore() == Object->Store()) return layer;
+        if (TEarthLayer* layer = layers->GetLayer(l); ExistingStore(*layer) == Object->Store()) return layer;
     return nullptr;
 }
 
